The keyboard paths for the menus and the tile selector often stop at an item or control without choosing it. Add paths that choose Black from the background submenu, pick more commands by their letters, and press Space on more selector controls, so that a backend that mishandles those keys is caught.

Each menu row pairs a list of keys with the state and command expected after them, and each selector row does the same for the focus and the commands received. Around the insertion points, About and Exit are chosen with Enter, while a letter typed inside an open menu other than the system menu chooses only in `AltA_5_ChoosesTimesFive` and `AltV_S_ChoosesTheTileSelector`. In the selector, `LastTile_Up_GoesRoundToTheLastPreset` ends on the last preset with an empty command list, so it checks the focus but not that Space works there. A backend could move the highlight or focus correctly and still send the wrong id.

The tables already drive each backend, so new rows are enough; separate tests per backend would repeat the same expectations. I use only keys and constants that are already available. For the submenu I want three routes: Down then Enter, Down then Right, and Up then Enter, each followed by a final Enter. All three should send `CommandBackBlack` and leave the bar idle, assuming Black is the submenu's first item and the submenu is both the second and the last item of its menu. I leave the two greys out, because their order in the submenu still has to be checked.

For letters, `AltLetter('f')` followed by `Enter` already expects `CommandExit`; the new row with `Letter('x')` in place of `Enter` must give the same command. With F10 the menu is opened by a plain letter instead of Alt, so F10, `v`, `s` should send `CommandTileSelector`, just as Alt+V, `s` does. Every new menu row expects zero key-downs at the window, since the menus consume the whole sequence.

In the selector, `{ShiftTab(), Down, Up}` gives `LastPreset` and no commands today; the new `{ShiftTab(), Space}` should keep the focus on `LastPreset` and report exactly `{LastPreset}`. The last tile and the first preset get the same check, which pins down ids at the edges of both ranges. The Tiles group box shares its id with the other box, so its row also needs the `TilesBox` caption, and it expects `BoxCommand` as the Icosahedra row does. I do not press Space on OK, because that probably closes the dialog and leaves no focus to compare.

@@ -136,6 +136,17 @@
         {"AltA_Down_Down_Up_Enter_ChoosesTimesTwo",  {AltLetter('a'), Down, Down, Up, Enter},    "",     {},                   "",          CommandStep2,        0},
         {"AltA_5_ChoosesTimesFive",                  {AltLetter('a'), Letter('5')},              "",     {},                   "",          CommandStep5,        0},
         {"AltV_S_ChoosesTheTileSelector",            {AltLetter('v'), Letter('s')},              "",     {},                   "",          CommandTileSelector, 0},
+        {"AltA_1_ChoosesTimesOne",                   {AltLetter('a'), Letter('1')},              "",     {},                   "",          CommandStep1,        0},
+        {"AltF_X_ChoosesExit",                       {AltLetter('f'), Letter('x')},              "",     {},                   "",          CommandExit,         0},
+        {"AltH_A_ChoosesTheAboutBox",                {AltLetter('h'), Letter('a')},              "",     {},                   "",          CommandAbout,        0},
+        // A menu opened from the bar by a plain letter takes letters too.
+        {"F10_V_S_ChoosesTheTileSelector",           {F10, Letter('v'), Letter('s')},            "",     {},                   "",          CommandTileSelector, 0},
+        {"F10_A_5_ChoosesTimesFive",                 {F10, Letter('a'), Letter('5')},            "",     {},                   "",          CommandStep5,        0},
+        // Choosing in a submenu closes the whole chain of menus, whichever
+        // way the submenu was opened.
+        {"AltV_Down_Enter_Enter_ChoosesBlack",       {AltLetter('v'), Down, Enter, Enter},       "",     {},                   "",          CommandBackBlack,    0},
+        {"AltV_Down_Right_Enter_ChoosesBlack",       {AltLetter('v'), Down, Right, Enter},       "",     {},                   "",          CommandBackBlack,    0},
+        {"AltV_Up_Enter_Enter_ChoosesBlack",         {AltLetter('v'), Up, Enter, Enter},         "",     {},                   "",          CommandBackBlack,    0},
         {"AltV_X_NamesNoItemHere",                   {AltLetter('v'), Letter('x')},              View,   {View},               Selector,    0,                   0},
         {"AltH_Enter_ChoosesTheAboutBox",            {AltLetter('h'), Enter},                    "",     {},                   "",          CommandAbout,        0},
         {"AltF_Enter_ChoosesExit",                   {AltLetter('f'), Enter},                    "",     {},                   "",          CommandExit,         0},
@@ -189,6 +200,12 @@
         {"GroupBox_Up_GoesToTheLastTile",              {ShiftTab(), Down, Down, Up},          LastTile,           {}},
         {"GroupBox_Space_ClicksIt",                    {ShiftTab(), Down, Down, Space},       Box,                {BoxCommand},       PresetsBox},
         {"LastTile_Up_GoesRoundToTheLastPreset",       {ShiftTab(), Down, Up},                LastPreset,         {}},
+        // Space acts on the control the keys have reached, at either end of
+        // the presets and on the last tile, and leaves the focus there.
+        {"ShiftTab_Space_PressesTheLastPreset",        {ShiftTab(), Space},                   LastPreset,         {LastPreset}},
+        {"LastTile_Space_TogglesIt",                   {ShiftTab(), Down, Space},             LastTile,           {LastTile}},
+        {"FirstPreset_Space_PressesIt",                {ShiftTab(), Down, Down, Down, Space}, FirstPresetButton,  {FirstPresetButton}},
+        {"TilesGroupBox_Space_ClicksIt",               {Down, Space},                         Box,                {BoxCommand},       TilesBox},
         {"AFirstTileIsAGroupOfItsOwn",                 {Tab, Down, Right, Up, Left},          FirstTile,          {}},
         {"Ok_Down_GoesToTheTilesGroupBox",             {Down},                                Box,                {},                 TilesBox},
         {"Ok_Up_GoesToTheLastField",                   {Up},                                  ClipField,          {}},
